Text layout holds a font program's face lock longer than it needs to. Computing glyph positions grows the result one entry at a time while the face is locked, and laying out an empty text waits for the lock although it asks the face nothing. Programs are shared between threads, so please reduce this work on the layout path while keeping all positions and measurements identical.

`layOut` takes `faceMutex` as its first statement and keeps it until it returns, so whatever the `place` callback does is done while every other user of the same program's face waits. In `computeGlyphsPositions` that callback calls `positions.add` once per UTF-16 unit. The earlier `reserve` means these calls should not reallocate, but each one still checks the capacity and moves the end of the vector. Freshly reserved memory is also written for the first time there, so any page faults happen with the face locked. The callback also reads `origin.y` through a reference for every character, and the compiler can hardly keep that value in a register, because the `PointF` writes could alias it.

The final number of positions is known before the walk starts: one per unit of `text`. `layOut` already passes the unit index to `place`, and the present lambda ignores it. So I can size `positions` before calling `layOut` and have the callback store straight through a pointer at that index. The price is that `resize` fills the new elements with zeros first, but that is a simple linear pass outside the lock. I considered collecting the pens in a separate buffer and converting them after unlocking, but that needs a second allocation and a second walk for little gain. I keep the `clear` call, because the `FontProgram` contract promises it and it spares copying old elements if the storage has to grow.

An empty text is the other avoidable cost. With length 0 the loop never runs and the pen stays at 0.0, yet the caller still queues for the mutex. `text` is not guarded by that mutex, so its length can be read first and 0.0 returned before locking. `measureString` needs only that width, because its height is computed from the metrics.

Take a text of one ordinary character followed by a surrogate pair, so the length is 3. Today the callback adds one position for the first character and two equal positions for the pair. With indexed stores it writes element 0, then elements 1 and 2 with the same value, and the vector again has size 3. `codePointAt` yields only 1 or 2 units, so a single test for 2 replaces the inner loop. For an empty text the result is an empty vector both before and after, and the width is 0.0 in both cases, but the lock is no longer taken.

One detail needs care: `resize` overwrites storage, so `origin` has to be read before `positions` is touched, in case a caller passes an element of that same vector. Copying both coordinates into locals first settles this and also removes the repeated read. The arithmetic for x stays `toFloat(x0 + pen)`, so no rounding changes. A test should pin down the size and values for mixed text with a surrogate pair, a reused vector that was longer before, and the empty text.

@@ -154,9 +154,12 @@
 template <class Place>
 double FreeTypeFontProgram::layOut(const Core::String& text, double scale, double adjustment,
                                    Place&& place) const {
-    const std::lock_guard<std::mutex> lock(faceMutex);
     const char16_t* units = text.c_str();
     const int length = text.length();
+    if (length == 0) {
+        return 0.0; // asks the face nothing, so it need not wait for the lock
+    }
+    const std::lock_guard<std::mutex> lock(faceMutex);
     double pen = 0.0;
     FT_UInt previous = 0;
     for (int i = 0; i < length;) {
@@ -182,14 +185,20 @@
 void FreeTypeFontProgram::computeGlyphsPositions(const Core::String& text, const PointF& origin,
                                                  float fontSize, Core::Vector<PointF>& positions,
                                                  float adjustment) const {
+    // Copied before positions is touched: origin may be one of its elements.
+    const double x0 = static_cast<double>(origin.x);
+    const float y = origin.y;
+    const double scale = static_cast<double>(fontSize) / metrics.unitsPerEm;
+    // Sized up front, one position per unit: layOut calls back with the face
+    // locked, so the callback only stores into memory that is ready.
     positions.clear();
-    positions.reserve(text.length());
-    const double scale = static_cast<double>(fontSize) / metrics.unitsPerEm;
-    const double x0 = static_cast<double>(origin.x);
-    layOut(text, scale, static_cast<double>(adjustment), [&](int, int unitCount, double pen) {
-        const PointF position(toFloat(x0 + pen), origin.y);
-        for (int unit = 0; unit < unitCount; ++unit) {
-            positions.add(position);
+    positions.resize(text.length());
+    PointF* const out = positions.data();
+    layOut(text, scale, static_cast<double>(adjustment), [=](int index, int unitCount, double pen) {
+        const PointF position(toFloat(x0 + pen), y);
+        out[index] = position;
+        if (unitCount == 2) { // both units of a surrogate pair share one glyph
+            out[index + 1] = position;
         }
     });
 }
